Changing the theme or the reduced-motion choice rewrites soft-ui.json with those two values alone, so any other key in the file is lost on the first change. A key that a newer build stored, or that somebody added by hand, disappears without notice when the user switches the theme. Saving should update the two values and keep the other keys of a readable file, with their values. A missing or damaged file should still be replaced by a fresh one, loading should behave as it does today, and a failed write should still reach the caller.

The loss happens in save(). It starts from an empty Json::object(), sets "theme" and "reduceMotion", dumps the result and hands the text to StoreFile::replace, which puts it over the whole file. Nothing on that path looks at what the file held before, and the comment there says that only these two keys are ever stored. That holds as long as this build is the only writer. Once another build or a person puts a third key into the file, the next setTheme or setReduceMotion removes it.

load() makes this easy to miss, because it accepts such a file without complaint. It picks out the two keys it understands and ignores the others, so the user sees the right theme, and the extra key is gone only after the next change. Reading tolerantly and writing strictly do not fit together for a preferences file that may gain keys over time. I want the write to be as tolerant as the read.

The fix is to treat the two values as an update to the stored object instead of as the whole document. save() still builds a small Json object with the current theme name and the reduced-motion flag. The queued job then reads the file, applies that object with update(), and passes the merged text to StoreFile::replace. update() on an ordered_json assigns to keys that exist and appends those that do not, so existing keys keep their position and a new file still gets "theme" first and "reduceMotion" second.

An obvious alternative is to remember the unknown keys in load() and write them back later. That needs another member in the class, and it would write back a snapshot that may be old by the time of the save. It would also lose the keys whenever a setter runs before load(). Reading at the moment of writing needs no extra state and picks up whatever the file holds then.

The read belongs inside the job, not in save() itself. WriteQueue runs one store's writes off the event loop and in call order, so a read inside the job sees the result of the previous write, and the interface does not wait for the disk. The two values must still be taken on the calling thread, because the members can change before the job runs. For that reason the lambda captures the small object and the path by value, just as it captures the finished text and the path today.

Take a file that holds {"theme":"light","accent":"teal","reduceMotion":false}, and load it. setTheme(ThemeMode::dark) currently leaves {"theme":"dark","reduceMotion":false}, and the accent key is gone. With the merge, the same call leaves {"theme":"dark","accent":"teal","reduceMotion":false}. If the file holds only the broken text {"theme": and reduced motion is off, setTheme(ThemeMode::light) gives {"theme":"light","reduceMotion":false} both before and after, because there is no object to merge into.

The broken file needs the same judgement in both directions: load() must ignore it and save() must start afresh. load() already has that check, so I move the read, the non-throwing parse and the is_object() test into one helper, storedObject, which returns a null Json when there is nothing usable. load() returns early on that null as it does now, without emitting changed. On the write side null is convenient too, because update() turns a null value into an object. I prefer this to a std::optional around Json, since the implicit conversions of the JSON type can make such a wrapper awkward. The two key names become constants, because a mismatch between load() and save() would now leave a stale key beside the new one.

Some limits remain, and I accept them. The merged document is dumped compactly, so hand-made spacing is not kept, and a number may be spelled differently after a round trip. A theme name that this build does not know still reads as dark, and the next save writes the current theme over it, because "theme" is one of the two keys this class owns. A file that StoreFile::read refuses, for example one above its size limit, counts as unusable and is replaced, which is what happens today.

Failure handling should not change for callers. SoftAppRoot and SoftSettingsModel both attach onFailed to the future from setTheme, and the exception from StoreFile::replace still leaves through the job and into that future. A failed read does not fail the save, since StoreFile::read returns nothing in that case. The parser rejects invalid UTF-8, so dump() should not meet a string that it cannot write. The setters still emit changed before save() is called.

A test should write a file with an extra key, ideally a nested object, load it, call each setter, wait for the future and check that the extra key is intact and the two values are current. A second case should call setTheme and setReduceMotion back to back without waiting in between, and expect both new values plus the extra key at the end. A third should start from a damaged file and from a missing one, and expect exactly the two keys. It is also worth checking that loading the damaged file still emits nothing, because load() now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Holds the interface's theme and reduced-motion choice and loads them once from soft-ui.json.
  * Each setter stores the value, emits changed at once and then writes the whole small file through
- * a write queue. Unlike the settings store, a write failure is not caught here; the header says it
- * reaches the caller through the returned future.
+ * a write queue. Other keys of a readable file are carried over into the new content. Unlike the
+ * settings store, a write failure is not caught here; the header says it reaches the caller through
+ * the returned future.
  */
 #include "core/soft_preferences.hpp"
 
@@ -16,6 +17,10 @@
 
 using Json = nlohmann::ordered_json;
 
+// The two keys this class owns; any other key in the file belongs to somebody else.
+constexpr const char* themeKey = "theme";
+constexpr const char* reduceMotionKey = "reduceMotion";
+
 SoftPreferences::ThemeMode themeFromName(const Json& value)
 {
     // A non-string value, or an unknown name, falls back to dark, the same as the member default.
@@ -23,6 +28,30 @@
         return SoftPreferences::ThemeMode::dark;
     return SoftPreferences::themeNamed(QString::fromStdString(value.get<std::string>()))
         .value_or(SoftPreferences::ThemeMode::dark);
+}
+
+// The JSON object stored at the path, or null when the file cannot be read, is damaged or holds
+// something other than an object.
+Json storedObject(const QString& path)
+{
+    const auto content = StoreFile::read(path);
+    if (!content)
+        return Json();
+    Json parsed = Json::parse(content->begin(), content->end(), nullptr, false);
+    // A failed parse gives a discarded value, which is not an object either.
+    if (!parsed.is_object())
+        return Json();
+    return parsed;
+}
+
+// The stored object with the values of `look` put over it, as compact text. Keys that `look` does
+// not name keep their value and their place.
+QByteArray mergedText(const QString& path, const Json& look)
+{
+    Json document = storedObject(path);
+    // A null document becomes an object here, so an unusable file yields just `look`.
+    document.update(look);
+    return QByteArray::fromStdString(document.dump());
 }
 
 } // namespace
@@ -51,17 +80,14 @@
 
 void SoftPreferences::load()
 {
-    const auto content = StoreFile::read(AppPaths::data(QString::fromLatin1(fileName)));
-    if (!content)
-        return;
-    const Json parsed = Json::parse(content->begin(), content->end(), nullptr, false);
+    const Json parsed = storedObject(AppPaths::data(QString::fromLatin1(fileName)));
     if (!parsed.is_object())
         return;
     // Both values are overwritten from the file, so a missing key resets that value to its
     // default. reduceMotion is true only when it is stored as a boolean true.
-    _theme = themeFromName(parsed.contains("theme") ? parsed["theme"] : Json());
-    _reduceMotion = parsed.contains("reduceMotion") && parsed["reduceMotion"].is_boolean()
-        && parsed["reduceMotion"].get<bool>();
+    _theme = themeFromName(parsed.contains(themeKey) ? parsed[themeKey] : Json());
+    _reduceMotion = parsed.contains(reduceMotionKey) && parsed[reduceMotionKey].is_boolean()
+        && parsed[reduceMotionKey].get<bool>();
     // Reached only when the file parsed as an object; every earlier return leaves the defaults
     // unannounced.
     emit changed();
@@ -84,14 +110,16 @@
 
 QFuture<void> SoftPreferences::save()
 {
-    Json document = Json::object();
-    document["theme"] = themeName(_theme).toStdString();
-    document["reduceMotion"] = _reduceMotion;
-    // Written compactly; only these two keys are ever stored.
-    const QByteArray text = QByteArray::fromStdString(document.dump());
+    // Taken now, because the members may change again before the queued job runs.
+    Json look = Json::object();
+    look[themeKey] = themeName(_theme).toStdString();
+    look[reduceMotionKey] = _reduceMotion;
     const QString path = AppPaths::data(QString::fromLatin1(fileName));
+    // The file is read inside the job, so each write builds on the one queued before it.
     // Replaced whole like the settings, so a crash never leaves half a file.
-    return _writes.enqueue([text, path] { StoreFile::replace(path, text, QStringLiteral(".pending")); });
+    return _writes.enqueue([look, path] {
+        StoreFile::replace(path, mergedText(path, look), QStringLiteral(".pending"));
+    });
 }
 
 } // namespace keln
